Text drawn with a logical font that asks for underlining or strikeout looks like plain text. `ExtTextOutW` and `DrawTextW` place only the glyphs, and `GetTextMetricsW` always answers 0 in `tmUnderlined` and `tmStruckOut`. A dialog that marks a link or a withdrawn entry this way loses the mark. Draw both kinds of line in the text colour along the full length of each drawn line of text, spaces included, clipped as the glyphs are and turned with the font's escapement in `ExtTextOutW`. Report both attributes in the text metrics. Extents must stay as they are.

A `LOGFONTW` carries `lfUnderline` and `lfStrikeOut` beside its weight and slant, but the drawing code does nothing with them. `DrawString` goes through the characters, plots the set bits of each glyph image, moves `pen` on, and ends. `GetTextMetricsW` clears the whole `TEXTMETRICW`, fills weight and italic from the logical font, and leaves `tmUnderlined` and `tmStruckOut` at 0. A caller therefore gets no mark on the screen and no hint in the metrics that the request was ignored.

These two attributes differ from bold and italic, because they do not change any glyph image. They are bars laid along the finished string. That decides where they belong: in the drawing of the string, where the start point and the total advance are both known. The realised font stays the same with or without them, so `FaceRequest` needs no new member, and an underlined font can share a realisation with its plain counterpart. I extend the comment on `FaceRequest` to say so, since a later reader could take the omission for a mistake.

The alternative is to draw the bars in `ExtTextOutW` and `DrawTextW` after each call to `DrawString`. Both functions already work out the width, one from `dx` and the other from tab stops, but both would have to repeat the clipping. Inside `DrawString`, `pen - x` is already the exact total after the loop, whichever way the advances came, and `drawn` already holds the target narrowed to `clip`. Placing the bars there gives one implementation for both callers.

The bars need a position and a thickness. `IFIMETRICS` probably carries the font's own underscore and strikeout values, but whether the engine fills them usefully would have to be checked first. `MetricsOf` already has what is needed for a sound proportional rule: the em in pixels is `fwdUnitsPerEm * em`. I take a twentieth of the em as the thickness, a twelfth as the distance from the baseline down to the underline, and a quarter as the height of the strikeout above the baseline. Each is rounded and is at least 1 pixel.

The underline should also stay inside the text cell. On an opaque background the fill covers `ascent + descent` rows, and a bar below them would survive when the same text is painted again. So the underline's distance is limited to `m.descent - m.line`, and to no less than 0. Only a font whose descent is smaller than the bar's thickness could still reach past the cell. The strikeout needs no such limit, because a quarter of the em is always at least as large as a twentieth, so the bar ends at or above the baseline.

Take a font with an em of 12 pixels, an ascent of 12 and a descent of 3, and call `ExtTextOutW` at x = 5, y = 10 with the text `ab` and `dx` values 7 and 8. The baseline is at row 22. Today only the glyph pixels are plotted, whatever the logical font says. With the new rule the thickness is 1, the underline distance is 1 and the strikeout height is 3. An underlined font therefore also colours row 23 from x = 5 to x = 19, and a struck-out font colours row 19 over the same 15 columns.

Escapement is the harder part. `ExtTextOutW` passes `lfEscapement` on, and `DrawString` then sends each glyph to `DrawTurnedGlyph`, which maps every pixel of the turned bounds back to a column and row of the image. A bar needs exactly that mapping with every column and row set. I move the mapping into a template, `PlotTurned`, which takes a predicate. The glyph supplies its bit test, the bar supplies one that always holds, and both turn about the same reference point by the same arithmetic.

A thin turned bar could be expected to break into dots, but it does not. A strip 1 pixel thick crosses each pixel column, or each pixel row when it is steep, over a length of at least 1, so at least one pixel centre falls inside it at every step along its run. As an example, escapement 900 at the point (50, 100) with a width of 15 and the metrics above puts the underline 13 pixels from the reference point. The result is column 63, rows 85 to 99, which is a vertical bar to the right of text that reads upwards.

The bounds of a turned bar are much larger than those of one glyph. At 45 degrees a string several thousand pixels long has a square of many millions of pixels around it, almost all of them outside the bitmap. For that reason `PlotTurned` limits its rows and columns to `target.include` before it loops. Glyphs lose nothing by this, because `Plot` colours only visible pixels and `include` bounds the visible area. The unturned bar is intersected with `include` for the same reason, since a caller can pass very large `dx` values.

For the unturned bar I use `Plot` and not `FillSolid`. Glyph pixels go through `Plot`, and while a path is being recorded the pixels drawn become part of its shape. If the bar takes the same route as the letters, it joins their shape in a path in the same way. How `FillSolid` treats a path canvas would have to be checked separately, and nothing here needs it.

Three places need the selected logical font: the metrics, the escapement and now the two attributes. Two of them already repeat the same lookup with the same check of the object's kind. I put it into `LogfontOf`, which answers a blank `LOGFONTW` when the DC's font is not a live font object. That is what `GetTextMetricsW` does today, and for `ExtTextOutW` a blank font means escapement 0, which is the default in `Layout`. `DrawnLayout` then builds the layout for drawing and sets the two flags.

`DrawTextW` gets its layout from `DrawnLayout` too, but I leave its `escapement` at 0, because today it draws unturned text whatever the font says, and this task does not ask for that to change. Since it calls `DrawString` once per line, each line gets a bar of its own width, and an ellipsis or an expanded tab is covered because its advance is counted. An empty line has a width of 0, and `DrawTextLine` returns early for any width that is not positive.

Measuring must not move. `Width` and the ascent and descent are untouched, so `GetTextExtentPoint32W` and `DT_CALCRECT` give the same sizes for an underlined font as for a plain one. This matters because controls such as the button and the common dialogs measure text before they place it. In `GetTextMetricsW` the two new answers are 1 or 0, the way `tmItalic` is reported already.

A test should draw the same string into two memory bitmaps with a plain and an underlined font, and expect the extra pixels in a solid run below the baseline that is as long as the measured extent and also covers a space. A second case should do the same for strikeout. Further cases should cover a string with `dx`, a clip rectangle that cuts the bar, an escapement of 900 where the bar is vertical, and two lines of different width in `DrawTextW`. The metrics test should check both fields set and clear, and check that the extents of the plain and the decorated font are equal.

@@ -3,7 +3,8 @@
 // from the engine's one-bit images (no smoothing). A face the font folder
 // does not have is drawn with DejaVu Sans; a bold or italic face the folder
 // lacks is simulated. Advances are whole pixels, each glyph's own advance
-// rounded, so extents are the same in every run.
+// rounded, so extents are the same in every run. Underlines and strikeouts
+// are bars drawn along the string in the text colour; they change no extent.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -125,6 +126,12 @@
   LONG average = 1;
   LONG maximum = 1;
   bool fixed = false;
+  // The bars of underlined and struck-out text: their thickness, how far
+  // below the baseline the underline starts and how far above it the
+  // strikeout does.
+  LONG line = 1;
+  LONG underline = 1;
+  LONG strikeout = 1;
 };
 
 Metrics MetricsOf(const EngineFont& font) {
@@ -138,6 +145,13 @@
   m.average = std::max<LONG>(1, LONG(std::lround(ifi->fwdAveCharWidth * em)));
   m.maximum = std::max<LONG>(1, LONG(std::lround(ifi->fwdMaxCharInc * em)));
   m.fixed = (ifi->flInfo & FM_INFO_CONSTANT_WIDTH) != 0;
+  // The bars scale with the em. The underline stays inside the descent where
+  // that has room for it, so that an opaque background covers it again.
+  const double size = ifi->fwdUnitsPerEm * em;
+  m.line = std::max<LONG>(1, LONG(std::lround(size / 20)));
+  m.underline = std::max<LONG>(1, LONG(std::lround(size / 12)));
+  m.underline = std::max<LONG>(0, std::min<LONG>(m.underline, m.descent - m.line));
+  m.strikeout = std::max<LONG>(1, LONG(std::lround(size / 4)));
   return m;
 }
 
@@ -153,6 +167,13 @@
   Object* font = FindObject(dc.font);
   if (font == nullptr || font->kind != Kind::kFont) font = FindObject(DefaultFont());
   return font != nullptr ? RealiseFont(*font) : nullptr;
+}
+
+// The logical font selected into a DC; a blank one when the DC's font is not
+// a live font object.
+LOGFONTW LogfontOf(const DcRecord& dc) {
+  const Object* object = FindObject(dc.font);
+  return object != nullptr && object->kind == Kind::kFont ? object->logfont : LOGFONTW{};
 }
 
 std::u16string Text(LPCWSTR text, int count) {
@@ -173,6 +194,9 @@
   // The font's escapement in tenths of a degree: the string turns about
   // its reference point, counter-clockwise.
   LONG escapement = 0;
+  // The bars drawn along the whole string, spaces and tabs included.
+  bool underline = false;
+  bool strikeout = false;
 
   LONG Width(std::u16string_view text) const {
     LONG x = 0;
@@ -188,17 +212,26 @@
   }
 };
 
-// A glyph image whose top left lies (left, top) from the reference point
-// (x, y) along the unturned string, turned about that point: each pixel of
-// the turned image's bounds takes the glyph bit under its centre.
-void DrawTurnedGlyph(const Target& target, const GLYPHBITS& bits, int x, int y, double left, double top,
-                     LONG escapement, DWORD colour) {
+// The layout text is drawn with on a DC: its realised font and the bars its
+// logical font asks for. The escapement is left at 0 for the caller to set.
+Layout DrawnLayout(const DcRecord& dc, const EngineFont* font, bool expand_tabs) {
+  const LOGFONTW logfont = LogfontOf(dc);
+  Layout layout{font, MetricsOf(*font), expand_tabs};
+  layout.underline = logfont.lfUnderline != 0;
+  layout.strikeout = logfont.lfStrikeOut != 0;
+  return layout;
+}
+
+// A box of width by height pixels whose top left lies (left, top) from the
+// reference point (x, y) along the unturned string, turned about that
+// point: each visible pixel of the turned box's bounds is coloured when
+// `is_set` holds for the box's column and row under its centre.
+template <typename IsSet>
+void PlotTurned(const Target& target, int x, int y, double left, double top, LONG width, LONG height,
+                LONG escapement, DWORD colour, const IsSet& is_set) {
   const double angle = double(escapement) / 10 * 3.14159265358979323846 / 180;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  const LONG width = bits.sizlBitmap.cx;
-  const LONG height = bits.sizlBitmap.cy;
-  const LONG row_bytes = (width + 7) / 8;
   // Turning (u, v) counter-clockwise on a screen whose y grows downwards.
   auto turn_x = [&](double u, double v) { return u * c + v * s; };
   auto turn_y = [&](double u, double v) { return -u * s + v * c; };
@@ -211,21 +244,57 @@
       high_y = std::max(high_y, turn_y(u, v));
     }
   }
-  for (LONG py = LONG(std::floor(low_y)); py <= LONG(std::ceil(high_y)); ++py) {
-    for (LONG px = LONG(std::floor(low_x)); px <= LONG(std::ceil(high_x)); ++px) {
+  // The bounds of a long turned bar are mostly outside the visible area.
+  const LONG first_y = std::max<LONG>(LONG(std::floor(low_y)), target.include.top - y);
+  const LONG last_y = std::min<LONG>(LONG(std::ceil(high_y)), target.include.bottom - y - 1);
+  const LONG first_x = std::max<LONG>(LONG(std::floor(low_x)), target.include.left - x);
+  const LONG last_x = std::min<LONG>(LONG(std::ceil(high_x)), target.include.right - x - 1);
+  for (LONG py = first_y; py <= last_y; ++py) {
+    for (LONG px = first_x; px <= last_x; ++px) {
       const double cx = px + 0.5;
       const double cy = py + 0.5;
       const auto col = LONG(std::floor(cx * c - cy * s - left));
       const auto row = LONG(std::floor(cx * s + cy * c - top));
       if (col < 0 || row < 0 || col >= width || row >= height) continue;
-      if ((bits.aj[row * row_bytes + col / 8] & (0x80 >> (col % 8))) == 0) continue;
+      if (!is_set(col, row)) continue;
       Plot(target, int(x + px), int(y + py), colour);
     }
   }
 }
 
+// A glyph image turned about the string's reference point (x, y), its top
+// left (left, top) from that point along the unturned string.
+void DrawTurnedGlyph(const Target& target, const GLYPHBITS& bits, int x, int y, double left, double top,
+                     LONG escapement, DWORD colour) {
+  const LONG width = bits.sizlBitmap.cx;
+  const LONG height = bits.sizlBitmap.cy;
+  const LONG row_bytes = (width + 7) / 8;
+  PlotTurned(target, x, y, left, top, width, height, escapement, colour, [&](LONG col, LONG row) {
+    return (bits.aj[row * row_bytes + col / 8] & (0x80 >> (col % 8))) != 0;
+  });
+}
+
+// A bar of `width` by `height` pixels along the string from its reference
+// point (x, y), `top` pixels below that point, turned with the string. Its
+// pixels are plotted as those of the glyphs are, so that it joins their
+// shape in a path.
+void DrawTextLine(const Target& target, int x, int y, LONG top, LONG width, LONG height, LONG escapement,
+                  DWORD colour) {
+  if (width <= 0) return;
+  if (escapement % 3600 != 0) {
+    PlotTurned(target, x, y, 0, double(top), width, height, escapement, colour, [](LONG, LONG) { return true; });
+    return;
+  }
+  RECT bar{x, y + top, x + width, y + top + height};
+  IntersectRect(&bar, &bar, &target.include);
+  for (LONG row = bar.top; row < bar.bottom; ++row) {
+    for (LONG col = bar.left; col < bar.right; ++col) Plot(target, int(col), int(row), colour);
+  }
+}
+
 // Draws a string with its cell's top left at (x, y); advances from dx when
-// given. Glyph pixels outside `clip` (when given) are left alone.
+// given. The layout's underline and strikeout run over the sum of the
+// advances. Pixels outside `clip` (when given) are left alone.
 void DrawString(const Target& target, const Layout& layout, int x, int y, std::u16string_view text,
                 const INT* dx, DWORD colour, const RECT* clip) {
   Target drawn = target;
@@ -263,6 +332,13 @@
       }
     }
     pen += advance;
+  }
+  const Metrics& metrics = layout.metrics;
+  if (layout.underline) {
+    DrawTextLine(drawn, x, y, metrics.ascent + metrics.underline, pen - x, metrics.line, layout.escapement, colour);
+  }
+  if (layout.strikeout) {
+    DrawTextLine(drawn, x, y, metrics.ascent - metrics.strikeout, pen - x, metrics.line, layout.escapement, colour);
   }
 }
 
@@ -416,7 +492,8 @@
 namespace {
 
 // What LoadFace realises a logical font from: its face, boldness, slant and
-// height.
+// height. Underline and strikeout are drawn with the string and change no
+// glyph, so fonts that differ in them alone share a realisation.
 struct FaceRequest {
   std::u16string face;
   bool bold = false;
@@ -563,8 +640,7 @@
   const EngineFont* font = FontOf(*call->dc);
   if (font == nullptr) return FALSE;
   const Metrics m = MetricsOf(*font);
-  const Object* object = FindObject(call->dc->font);
-  const LOGFONTW logfont = object != nullptr && object->kind == Kind::kFont ? object->logfont : LOGFONTW{};
+  const LOGFONTW logfont = LogfontOf(*call->dc);
   *metrics = TEXTMETRICW{};
   metrics->tmAscent = m.ascent;
   metrics->tmDescent = m.descent;
@@ -581,6 +657,8 @@
   metrics->tmDefaultChar = 0x1F;
   metrics->tmBreakChar = 0x20;
   metrics->tmItalic = logfont.lfItalic != 0 ? 1 : 0;
+  metrics->tmUnderlined = logfont.lfUnderline != 0 ? 1 : 0;
+  metrics->tmStruckOut = logfont.lfStrikeOut != 0 ? 1 : 0;
   // Outline (2) TrueType (4) fonts; bit 0 set means variable pitch.
   metrics->tmPitchAndFamily = BYTE((m.fixed ? 0 : 1) | 2 | 4 | (m.fixed ? FF_MODERN : FF_SWISS));
   metrics->tmCharSet = ANSI_CHARSET;
@@ -614,10 +692,8 @@
   const DWORD background = ToRgb(*call->dc, call->dc->background);
   NoteText(dc, "ExtTextOutW", rect != nullptr ? *rect : RECT{x, y, x, y}, string, call->dc->text);
   if (!call->target || font == nullptr) return TRUE;
-  Layout layout{font, MetricsOf(*font), false};
-  if (const Object* object = FindObject(call->dc->font); object != nullptr && object->kind == Kind::kFont) {
-    layout.escapement = object->logfont.lfEscapement;
-  }
+  Layout layout = DrawnLayout(*call->dc, font, false);
+  layout.escapement = LogfontOf(*call->dc).lfEscapement;
   LONG width = 0;
   for (size_t i = 0; i < string.size(); ++i) width += dx != nullptr ? dx[i] : Advance(*font, string[i]);
   const RECT cell{x, y, x + width, y + layout.metrics.ascent + layout.metrics.descent};
@@ -646,7 +722,8 @@
   if (!call) return 0;
   const EngineFont* font = FontOf(*call->dc);
   if (font == nullptr) return 0;
-  Layout layout{font, MetricsOf(*font), (format & DT_EXPANDTABS) != 0};
+  // The font's escapement is not followed here: lines are drawn unturned.
+  const Layout layout = DrawnLayout(*call->dc, font, (format & DT_EXPANDTABS) != 0);
   const LONG line_height = layout.metrics.ascent + layout.metrics.descent;
   const LONG width = rect->right - rect->left;
   const std::vector<std::u16string> lines = LinesOf(layout, string, format, width);
